The tests for a queue.lst that cannot be read prove less than their comments claim. For the listing, the comment says the node column says nothing without a file read, yet one queue of ZY_Model is looked at. For -apply, the only queue checked for not having been created is ZYclash_checker, so a wrongly made local queue of another product would go unnoticed.

Both checks should cover the queues of every product. A report line with too few fields should also show up as such, not be filed under a misleading product and queue.

Two checks in this file make a general statement and then test a single example of it. In the listing test the comment reads "Without a file read, the node column says nothing", and the assertion below it looks up one entry, the ZYmodel_builder line of ZY_Model. In the -apply test the check on the registry is that ZYclash_checker does not exist. Both examples are sensible, but neither supports the claim it stands for.

The -apply case matters more. That run works through every installed product that lacks queues, and without the nodes of queue.lst each remote queue would be made a local one. ZYclash_checker is the obvious victim because queue.lst gives it the node SRV9. The products are handled separately, though, and the comment above QUEUE_LIST says that ZY_Projec has no section and that its queues count as asked local. A faulty refusal could create a queue there and leave ZY_Clash alone.

Suppose such a fault creates one missing local queue of ZY_Projec. Today queue_key_exists("ZYclash_checker") still answers 0, the EXPECT_FALSE holds, and the comparison of the file's bytes has nothing to object to. If the set of existing queues is compared with the four that the test starts from, namely ZYarchival, ZYclash_server, ZYmodel_builder and ZYreport, the extra name makes the sets differ and the failure output prints it.

I get that set by walking ProductCatalogue and asking queue_key_exists about each name, starting at slot 1 because slot 0 is the ALL entry and entry_count includes it. The alternative is a handwritten list of queues that must be absent, but such a list would need care whenever a product gains a queue. The catalogue already holds the names. A std::set also suits queues that several products share, since such a name is one queue of the batch service and should count once.

Comparing the whole set has a second benefit: it notices a queue that has disappeared. -apply promises never to replace or remove one, so a refusal that lost ZYreport should fail as well. I considered taking a snapshot before the run and comparing it with one taken afterwards. The explicit names are better, because two empty snapshots would agree even if the walk found nothing at all. The existing ZYclash_checker assertion stays, since it names the most telling case directly.

For the listing I want to check the "queue.lst node" column on each queue line. Counting from 0 it is field 6, after product, installed, queue, exists, kind and destination. The expected ZYmodel_builder line already has "-" there, and the comment states the rule without exceptions. I leave the state column of the other queues alone, because how it reads without a file depends on rules in app/queue_state.h that I would have to check first.

A loop over a map passes trivially when the map is empty, so the number of entries has to be pinned first. The listing has one line per queue of each product, 31 in all, and I expect 31 entries before going through them. Both the count and the loop must come before the lookup of ZYmodel_builder, because operator[] adds an empty entry for a key that is not there. The map is built once per row and used for all three checks.

Reading field 6 needs a way to pick a field by its index, and line_key already does this by hand for the first and third fields. Its arithmetic goes wrong on short lines. For "ZY_Model\tyes", first_tab is 8 and second_tab is npos, so second_tab + 1 wraps to 0 and the search for the third tab finds position 8 again. The second part of the key then becomes the first eight characters, and the result is "ZY_Model\tZY_Model", which looks like a real product and queue pair.

A small line_field function serves both uses. It steps over index tabs and answers "<no field>" when the line ends too early, so the same short line now gets the key "ZY_Model\t<no field>". For a full line nothing changes: "ZY_Clash\tyes\tZYclash_server\tyes\tbatch\tlocal\tlocal\tok" still gives "ZY_Clash\tZYclash_server". The last field has no tab after it. There the find answers npos, and substr clamps the large count to the end of the string. The marker also differs from "-", so a line without a node column cannot pass as one that says nothing.

The rest is small. The file needs <set>, and I include common/product_catalogue.h directly now that ProductCatalogue and ProductEntry are used by name, although the workstation fixture's header already brings it in. No program code has to change, because the assertions follow from what the listing and -apply already promise. On a failure in the loop I print the whole line, so that the product and queue at fault can be read from the output.

@@ -3,27 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/missing_queue_apply.h"
 #include "app/usage_text.h"
 #include "app/workstation_listing.h"
 #include "batch/queue_key.h"
+#include "common/product_catalogue.h"
 #include "tests/support/scripted_user.h"
 #include "tests/support/workstation_fixture.h"
 
 namespace {
 
+// The "queue.lst node" column of a queue line, counted from 0.
+const int NODE_FIELD = 6;
+
+// One field of a tab-separated line, counted from 0; "<no field>" when the line has fewer, so that
+// a short line is never taken for one that says "-" or names a queue.
+std::string line_field(const std::string &line, int index)
+{
+    size_t begin = 0;
+    for (int i = 0; i < index; i++) {
+        size_t tab = line.find('\t', begin);
+        if (tab == std::string::npos)
+            return "<no field>";
+        begin = tab + 1;
+    }
+    return line.substr(begin, line.find('\t', begin) - begin);
+}
+
 // "product<TAB>queue" of a queue line: its first and third fields.
 std::string line_key(const std::string &line)
 {
     // The second field, whether the product is installed, is left out, so the key stays the same
     // whatever that column says.
-    size_t first_tab = line.find('\t');
-    size_t second_tab = line.find('\t', first_tab + 1);
-    size_t third_tab = line.find('\t', second_tab + 1);
-    return line.substr(0, first_tab) + "\t" +
-           line.substr(second_tab + 1, third_tab - second_tab - 1);
+    return line_field(line, 0) + "\t" + line_field(line, 2);
+}
+
+// The queues of all products that exist; one that several products share is there once.
+std::set<std::string> existing_queues()
+{
+    std::set<std::string> names;
+    for (const ProductEntry &product : ProductCatalogue) {
+        // Slot 0 is the ALL entry, which is no queue.
+        for (int slot = 1; slot < product.entry_count; slot++) {
+            if (queue_key_exists(product.queue_names[slot]))
+                names.insert(product.queue_names[slot]);
+        }
+    }
+    return names;
 }
 
 // ZYclash_checker has a line of its own, which goes before its section's empty node; ZY_Projec has
@@ -135,8 +164,13 @@
         // More than one character has to follow the last tab, so the "-" that stands for no reason
         // would not pass.
         EXPECT_GT(line.size(), begin.size() + 1) << "a reason follows: " << line;
-        // Without a file read, the node column says nothing.
-        EXPECT_EQ(queue_lines(listing)["ZY_Model\tZYmodel_builder"],
+        // Without a file read, the node column says nothing, whatever the product and queue. The
+        // count comes first: the loop would pass over lines that are not there.
+        std::map<std::string, std::string> lines = queue_lines(listing);
+        EXPECT_EQ(lines.size(), 31u) << "one line per queue of each product";
+        for (const auto &entry : lines)
+            EXPECT_EQ(line_field(entry.second, NODE_FIELD), "-") << entry.second;
+        EXPECT_EQ(lines["ZY_Model\tZYmodel_builder"],
                   std::string("ZY_Model\tyes\tZYmodel_builder\tyes\tunknown\tunknown: its "
                               "destination \"\\\\AVERYLONGNODENAME123\\ZYmodel_builder\" names "
                               "no node of at most 19 characters\t-\tunknown"));
@@ -163,6 +197,11 @@
     EXPECT_EQ(line.substr(0, begin.size()), begin) << line;
     // ZY_Clash's SRV9 queue would have become a local one.
     EXPECT_FALSE(queue_key_exists("ZYclash_checker"));
+    // Nor may a queue of any other product have been made, or one of those that were there be
+    // gone: exactly the queues of SetUp exist.
+    const std::set<std::string> made = {"ZYarchival", "ZYclash_server", "ZYmodel_builder",
+                                        "ZYreport"};
+    EXPECT_EQ(existing_queues(), made);
     // The refusal must leave queue.lst as it was, byte for byte.
     EXPECT_EQ(read_file_bytes(queue_list_path()), QUEUE_LIST);
 }
